When a check in the burnable decoration tests fails, its text often leaves the reader guessing. The burn step cases print a bare number, the check of all the charred patches does not say which patch is wrong, and many checks on the burn sequence, the burnables' update and the charring say nothing at all. Please make the failure texts of these tests say what was expected, and name the burn case, the colour channel or the patch concerned. The step cases should also cover green, which is not checked today. Every existing check must stay.

These tests cover visible behaviour with several parts: a decoration has three burn steps and three colour channels, and the ground has many patches. When one of the checks fails, the first question is which step, channel or patch went wrong. At present most of the texts do not answer it, so the reader has to open the test and work backwards from the values. I want the failure output to carry that answer.

The step test is the first example. Each case holds only `fraction` and `shown`, and every check in the loop streams `c.fraction` and nothing else. For the second case a wrong red value prints the two floats and then the text 0.25. The reader has to know that 0.25 is the burnt fraction, and that it matters because it is the first value that shows step 0.5.

I give each case a `what` that names its place relative to the thresholds: just below a quarter, a quarter, just below three quarters, and three quarters. That is the real reason these four values were chosen, since 0.24 still shows 0 while 0.25 shows 0.5, and 0.74 still shows 0.5 while 0.75 shows 1. A name also reads better than a float such as 0.24, which has no exact binary form and can print with a long tail of digits.

The name goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. It applies equally to the burn level and to every channel, so saying it once is enough, and a check added to the loop later gets it for free. The individual texts can then say only what is specific to them, such as the step shown or the channel.

The colour part computes `red` and `blue` in two long, nearly identical expressions, and it does not look at `tint[1]` at all. The comment above them states that each channel follows the rule, so leaving out green is a gap in the test. If I name the channel in the text, it is natural to put the names and base values in a small table and loop over all three.

The fixture paints its decorations 0xFFC8A064, which is 200, 160 and 100, so the value for green is 160. At step 0.5 the rule gives 160 - 80 = 80, so the expected tint is 80 / 255. At step 1 it gives 0, which the floor raises to 64, so the expected tint is 64 / 255. At step 0 the look is left alone and the expected tint stays 1. Red and blue get the same expectations as today: red goes to 100 and then 64, while blue goes to 64 in both burnt steps.

Looping has one cost. The expression that googletest prints becomes `tint[i]` against `expected`, which on its own says less than `tint[0]` against `red`. That is why the text has to name the channel. With fraction 0.25 and a wrong green value, the present test passes without noticing. The new one fails with "the green channel" and a trace that says the plant is burnt to a quarter.

The second half of the same test moves from 0.6 to 0.7 and expects no new tint and no redraw. Both checks are silent, although the following check for 0.9 already has a text. A failure here would show a colour that is not 1 or a flag that is true, and neither points to the rule about steps. I add a short text to each that says 0.7 stays in the step of 0.6, and that the ground is left alone within a step.

The burn sequence test has five checks without any text. The time 2.0 is expected twice for different reasons: once because step 0.5 poses the mesh in the middle of the sequence, and once because advancing the node by 1.0 must not move the pose. The last check expects a colour of 1 because a posed mesh is not tinted. These are the facts someone would otherwise reconstruct from the comments, so I put them in the texts.

The update test compares burn levels of a bush, a stone and a tree in the same place. The outcomes 0.5 and 0 are correct for different reasons: the bush's fuel is the burnt ground layer, the stone has no fuel, and the tree's fuel is in the canopy, which has not burnt. The last check expects the bush to return to 0 after `Reset`. One phrase per check is enough here. A helper would not shorten anything, because each reason is used once.

The charring checks need the most context. The loop over `GetPatchList` compares each patch with 13 or 14, depending on `HashFraction` of its index. For index 1 the hash fraction is about 0.065, so 13 is expected. If that patch held 14, the present output would show 14 and 13 with no clue which patch it was. For index 0 the fraction is about 0.867 and the expected type is 14, so the two numbers alone cannot identify the patch.

I therefore add `DescribePatch`, which gives the index, the current ground type, the base type and the hash fraction. For the patch in the example the text ends in "patch 1, ground type 14 over base type 1, hash fraction 0.065" with more digits. The same helper serves the light type, base type, neighbour, heavy type and reset checks. It returns a `::testing::Message`, which streams numbers directly and goes into both checks and traces, so the file needs no new include or string formatting.

The area checks look alike too. They expect `patchArea` twice and `8 * patchArea` once, and then 0. Their texts say which rule is at stake: one patch is scorched, a patch that chars further is not counted again, eight patches are counted once each, and a reset clears the area. I keep the expected values and the order of operations exactly as they are, because only the explanation is missing.

The only new expectation is the one for green, and it follows from the rule already written in the test and from the fixture's colour. Everything else is text attached to existing checks, so a passing run should print the same as before. To try the texts out, it is enough to change one expected value locally, for example the 12 of the light type, and read whether the failure explains itself without the source open.

@@ -23,6 +23,13 @@
 // The patch's hash fraction as the ground's charring picks by it.
 float HashFraction(uint32_t id) {
   return float((id * 1664525u + 1013904223u) & 0x7FFFFFu) / 8388608.0f;
+}
+
+// Names a patch in a failure text, with what decides its ground type.
+::testing::Message DescribePatch(const CRenderablePatchSquare& patch) {
+  return ::testing::Message() << "patch " << patch.GetIndex() << ", ground type " << patch.GetGroundType()
+                              << " over base type " << patch.GetBaseGroundType() << ", hash fraction "
+                              << HashFraction(patch.GetIndex());
 }
 
 class StaticBurnableTest : public ::testing::Test {
@@ -53,21 +60,35 @@
 
 TEST_F(StaticBurnableTest, ADecorationShowsItsBurntFractionInThreeSteps) {
   const struct {
+    const char* what;
     float fraction;
     float shown;
-  } cases[] = {{0.24f, 0.0f}, {0.25f, 0.5f}, {0.74f, 0.5f}, {0.75f, 1.0f}};
+  } cases[] = {
+      {"just below a quarter", 0.24f, 0.0f},
+      {"a quarter", 0.25f, 0.5f},
+      {"just below three quarters", 0.74f, 0.5f},
+      {"three quarters", 0.75f, 1.0f},
+  };
+  // The colour the fixture gives its decorations.
+  const struct {
+    const char* name;
+    int value;
+  } channels[] = {{"red", 200}, {"green", 160}, {"blue", 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a plant burnt to " << c.what);
     Decoration tree(&m_World.Terrain(), kTreeColour, C3DVector(8, 8, 0));
     tree.Part().SetBurnLevel(c.fraction);
-    EXPECT_EQ(tree.Part().GetBurnLevel(), c.shown) << c.fraction;
+    EXPECT_EQ(tree.Part().GetBurnLevel(), c.shown) << "the step shown";
     // Each channel c becomes c - (int)(c x q), but never darker than a
     // quarter (64): a burnt plant is charred, not a black hole in the
     // ground. Level 0 leaves the look alone.
     const float* tint = tree.Instance()->GetColor();
-    const float red = c.shown > 0.0f ? float(std::max(200 - int(200 * c.shown), 64)) / 255.0f : 1.0f;
-    const float blue = c.shown > 0.0f ? float(std::max(100 - int(100 * c.shown), 64)) / 255.0f : 1.0f;
-    EXPECT_FLOAT_EQ(tint[0], red) << c.fraction;
-    EXPECT_FLOAT_EQ(tint[2], blue) << c.fraction;
+    for (int i = 0; i < 3; ++i) {
+      const int value = channels[i].value;
+      const int charred = std::max(value - int(float(value) * c.shown), 64);
+      const float expected = c.shown > 0.0f ? float(charred) / 255.0f : 1.0f;
+      EXPECT_FLOAT_EQ(tint[i], expected) << "the " << channels[i].name << " channel";
+    }
   }
 
   // Only a change of step changes the look.
@@ -76,8 +97,8 @@
   Patch(0, 0).SetRedraw(false);
   tree.Instance()->SetColor(1, 1, 1, false);
   tree.Part().SetBurnLevel(0.7f);
-  EXPECT_EQ(tree.Instance()->GetColor()[0], 1.0f);
-  EXPECT_FALSE(Patch(0, 0).NeedsRedraw());
+  EXPECT_EQ(tree.Instance()->GetColor()[0], 1.0f) << "0.7 stays in the step of 0.6 and is not tinted anew";
+  EXPECT_FALSE(Patch(0, 0).NeedsRedraw()) << "the ground is left alone within a step";
   tree.Part().SetBurnLevel(0.9f);
   EXPECT_TRUE(Patch(0, 0).NeedsRedraw()) << "the ground under it is redrawn";
 }
@@ -89,14 +110,16 @@
   // The table is read when the instance is made.
   tree.Instance()->m_pAnimTable = &tree.Mesh().m_SequenceTable;
   tree.Part().SetBurnLevel(0.6f);
-  EXPECT_STREQ(tree.Instance()->GetCurrentAnimation(), "Burn");
-  EXPECT_FLOAT_EQ(tree.Instance()->GetCurrentAnimationTime(), 2.0f);
+  EXPECT_STREQ(tree.Instance()->GetCurrentAnimation(), "Burn") << "the mesh is posed in its burn sequence";
+  EXPECT_FLOAT_EQ(tree.Instance()->GetCurrentAnimationTime(), 2.0f)
+      << "step 0.5 is the middle of the sequence";
   // The node stands in the sequence at that time and stays there.
   CXFormNode* node = tree.Instance();
-  ASSERT_EQ(node->m_OpStack.GetCurrentSequence(), &tree.Mesh().m_SequenceTable.m_Records[0]);
+  ASSERT_EQ(node->m_OpStack.GetCurrentSequence(), &tree.Mesh().m_SequenceTable.m_Records[0])
+      << "the node stands in the burn sequence";
   node->AdvanceOperations(1.0f);
-  EXPECT_FLOAT_EQ(node->m_OpStack.GetSequenceTime(), 2.0f);
-  EXPECT_EQ(tree.Instance()->GetColor()[0], 1.0f);
+  EXPECT_FLOAT_EQ(node->m_OpStack.GetSequenceTime(), 2.0f) << "passing time does not move the pose";
+  EXPECT_EQ(tree.Instance()->GetColor()[0], 1.0f) << "a posed mesh is not tinted";
 }
 
 TEST_F(StaticBurnableTest, TheFuelComesFromTheFoliageColourOfThePlant) {
@@ -129,16 +152,16 @@
   Decoration stone(&m_World.Terrain(), kBare, C3DVector(9, 9, 0));
   BurnPatch(fire, 0, 0, 0.6f);
   fire.UpdateBurnables(fire.GetContainer(0));
-  EXPECT_EQ(bush.Part().GetBurnLevel(), 0.5f);
-  EXPECT_EQ(stone.Part().GetBurnLevel(), 0.0f);
+  EXPECT_EQ(bush.Part().GetBurnLevel(), 0.5f) << "the bush shows the burnt ground layer";
+  EXPECT_EQ(stone.Part().GetBurnLevel(), 0.0f) << "the stone has no fuel and is passed over";
 
   // A tree's fuel is in the canopy, which has not burnt here.
   Decoration tree(&m_World.Terrain(), kTreeColour, C3DVector(10, 10, 0));
   fire.UpdateBurnables(fire.GetContainer(0));
-  EXPECT_EQ(tree.Part().GetBurnLevel(), 0.0f);
+  EXPECT_EQ(tree.Part().GetBurnLevel(), 0.0f) << "burnt ground does not char a tree";
 
   fire.Reset(false);
-  EXPECT_EQ(bush.Part().GetBurnLevel(), 0.0f);
+  EXPECT_EQ(bush.Part().GetBurnLevel(), 0.0f) << "a reset makes the bush whole again";
 }
 
 TEST_F(StaticBurnableTest, BurntPatchesCharOnceToALightThenAHeavyType) {
@@ -149,18 +172,22 @@
 
   BurnPatch(fire, 0, 0, 0.5f);
   fire.UpdateBurnables(fire.GetContainer(0));
-  EXPECT_EQ(Patch(0, 0).GetGroundType(), 12);
-  EXPECT_EQ(Patch(0, 0).GetBaseGroundType(), 1);
-  EXPECT_EQ(Patch(1, 0).GetGroundType(), 1) << "an unburnt neighbour stays";
-  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), patchArea);
+  EXPECT_EQ(Patch(0, 0).GetGroundType(), 12)
+      << "half burnt ground takes the light type: " << DescribePatch(Patch(0, 0));
+  EXPECT_EQ(Patch(0, 0).GetBaseGroundType(), 1)
+      << "charring leaves the base type: " << DescribePatch(Patch(0, 0));
+  EXPECT_EQ(Patch(1, 0).GetGroundType(), 1)
+      << "an unburnt neighbour stays: " << DescribePatch(Patch(1, 0));
+  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), patchArea) << "one patch is scorched";
 
   // Heavily burnt: one of the heavy types, fixed by the patch, and the area
   // is not counted again.
   BurnPatch(fire, 0, 0, 0.9f);
   fire.UpdateBurnables(fire.GetContainer(0));
   const int32_t heavy = 13 + (HashFraction(Patch(0, 0).GetIndex()) >= 0.5f ? 1 : 0);
-  EXPECT_EQ(Patch(0, 0).GetGroundType(), heavy);
-  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), patchArea);
+  EXPECT_EQ(Patch(0, 0).GetGroundType(), heavy)
+      << "heavily burnt ground takes its heavy type: " << DescribePatch(Patch(0, 0));
+  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), patchArea) << "a patch that chars further is not counted again";
 
   // Every patch picks its own heavy type and keeps it.
   std::vector<int32_t> picked;
@@ -171,13 +198,15 @@
     for (uint32_t i = 0; i < 8; ++i) fire.UpdateBurnables(fire.GetContainer(i));
   }
   for (auto& patch : m_World.Terrain().GetPatchList()) {
-    EXPECT_EQ(patch->GetGroundType(), 13 + (HashFraction(patch->GetIndex()) >= 0.5f ? 1 : 0));
-  }
-  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), 8 * patchArea);
+    EXPECT_EQ(patch->GetGroundType(), 13 + (HashFraction(patch->GetIndex()) >= 0.5f ? 1 : 0))
+        << "the hash fraction picks the heavy type: " << DescribePatch(*patch);
+  }
+  EXPECT_FLOAT_EQ(fire.GetAreaScorched(), 8 * patchArea) << "eight patches, each counted once";
 
   fire.Reset(false);
-  EXPECT_EQ(Patch(0, 0).GetGroundType(), 1);
-  EXPECT_EQ(fire.GetAreaScorched(), 0.0f);
+  EXPECT_EQ(Patch(0, 0).GetGroundType(), 1)
+      << "a reset gives the ground its base type back: " << DescribePatch(Patch(0, 0));
+  EXPECT_EQ(fire.GetAreaScorched(), 0.0f) << "a reset clears the area scorched";
 }
 
 TEST_F(StaticBurnableTest, PatchesWithoutAUsableCharListStayAsTheyAre) {
